The V/f curve drops dashed guide lines from its corner points to both axes, but nothing says which corner a line belongs to. The stop-method picture is harder still: its axes have no names, and nothing marks when the stop command comes. Please number the corners from the origin, as F1, F2 and so on along the frequency axis and V1, V2 and so on along the voltage axis, the same in both languages. In both stop diagrams, name the axes Speed and Time and mark the stop moment with a dashed line and the word Stop. Picture sizes and curves must stay as they are.

In `VfCurve` the loop over the corners draws two dashed grey lines per corner, one down to the frequency axis and one across to the voltage axis. It draws nothing where those lines arrive. A reader sees a row of anonymous dashes and has to count them to know which corner is meant. The picture therefore helps little with a sentence or an input field about one particular corner.

`StopMethods` has a related gap. It calls `Axes` for two rectangles and then draws a flat line followed by a falling one. `Axes` draws lines and arrowheads and no text, so neither diagram says at this point that it plots speed over time. The bend where the speed starts to fall is the moment of the stop command, which is what the two diagrams have in common, and it is not marked either.

The two needs are really one: a point on a curve has to be tied to an axis by a dashed line and a short text. I therefore want two small helpers in the anonymous namespace, `GuideLine` for the dashed line and `SmallLabel` for the text. `VfCurve` already has the right pen for the first, grey, one pixel wide and dashed, so I move that pen into `GuideLine` and both pictures get the same look.

`SmallLabel` has to change the font, because the space beside the axes is only a few pixels. A size in points would grow with the display resolution while the coordinates stay fixed, so I set the size in pixels, to 10. The helper wraps its work in `save` and `restore`. This matters in `VfCurve`, where the text for the voltage axis is drawn right after the loop and must keep the painter's normal font. `GuideLine` does leave its pen set, as `Axes` does, and the comment at the top should say so.

For the corner labels I use the loop index plus one, so the numbering starts at the corner nearest the origin and needs no second table. F and V are symbols that read the same in English and Chinese, so the `chinese` argument plays no part in them. The header says the curve has three or four corner points, and the loop bound already follows that number. The last point, which only closes the flat top, stays outside the loop and gets neither guide lines nor labels.

A worked example shows the placement. Take an axis rectangle whose left is 40 and whose bottom is 179, and let the fourth corner be at (232, 35). Today the loop draws a line from there to (232, 179) and another to (40, 35), and that is all. With the labels, F4 is centred in a box from x 217 to 247 and from y 180 to 192, directly under the foot of the first line. V4 is right-aligned in a box from x 0 to 34 and from y 29 to 41, beside the end of the second.

The gap of 6 pixels to the left of the voltage axis is deliberate. The arrowheads reach 4 pixels to either side of an axis, so a label ending 6 pixels before it clears the upper arrowhead even when a corner is high. The frequency labels start one pixel below the axis and are 12 pixels tall. The frequency text further down probably begins just where they end, so that spot deserves a look on screen.

In the stop picture, both diagrams bend 40 pixels right and 20 pixels down from the top left of their rectangles. The present lines repeat that sum in several calls. If the marker repeated it once more, a later change to the curve could leave the marker behind. I name the two points `leftStop` and `rightStop` and let both the curves and the markers use them. The coordinates come out the same: the left curve still runs from (20, 30) to (60, 30) and then to (109, 89), and the right one still runs flat from (150, 30) to (190, 30).

A third helper, `StopAxes`, draws the axes, the guide line and the three texts for one diagram. I prefer this to extending `Axes`, because `VfCurve` needs different axis texts, and those come in two languages. For the left diagram the guide line runs from (60, 30) to (60, 89). Stop sits in a box from y 16 to 28, just above the curve, and Speed sits higher, from y 2 to 14, starting at x 28 and so to the right of the arrowhead. `StopAxes` runs before the blue pen is chosen, so the curve is painted over the guide line and keeps its colour.

Time goes below the right end of the time axis, from y 94 to 106, right-aligned up to 8 pixels past the axis end. That is x 127 on the left and 257 on the right, so the left text stays well short of the second diagram, which starts at 150. The caption under each diagram is probably centred, which leaves the right end free. It still has to be checked that the pixmap extends beyond 257 and 106. The three words are fixed English texts, since `StopMethods` takes no language argument.

No signature changes. The header states that callers rely only on each picture having a fixed size, and the design code simply passes the result of `StopMethods()` to a picture label. Enlarging the pixmaps to gain room for text would break that promise, which is why I fit the labels into free space instead. The only effect a caller can notice is the additional text and dashes inside the pictures.

A test should pin down the sizes of both pixmaps and then compare pixels loosely, since glyph shapes depend on the installed font. Useful checks are that the box for the last corner label on each axis contains dark pixels for both values of `voltageOnly`, and that the column at x 60 in the stop picture has grey pixels between the curve and the axis. Blue pixels along y 30 from x 20 to 60 would confirm that the curve has not moved.

@@ -1,11 +1,13 @@
 /*
  * Paints small schematic pictures with QPainter and returns each as a pixmap of its own. Every
  * picture function fills a new pixmap, opens a painter on it and draws in fixed pixel coordinates,
- * so a changed size means changed coordinates too. The two pictures with axes share a helper that
- * sets the painter's pen, so the curve's pen has to be chosen after it.
+ * so a changed size means changed coordinates too. The two pictures with axes share helpers for the
+ * axes and the guide lines. Both set the painter's pen, so the curve's pen has to be chosen after
+ * them. The small labels beside the axes give back the pen and the font that they found.
  */
 #include "quicksetup/QuicksetupPictures.h"
 
+#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -21,6 +23,26 @@
     return pixmap;
 }
 
+// Leaves the dashed grey pen set on the painter.
+void GuideLine(QPainter& p, const QPointF& from, const QPointF& to)
+{
+    p.setPen(QPen(Qt::gray, 1, Qt::DashLine));
+    p.drawLine(from, to);
+}
+
+// The room beside the axes is a fixed number of pixels, so the font is sized in pixels too. The
+// painter gets its own font and pen back, because larger texts are drawn after the labels.
+void SmallLabel(QPainter& p, const QRectF& box, int flags, const QString& text)
+{
+    p.save();
+    QFont font = p.font();
+    font.setPixelSize(10);
+    p.setFont(font);
+    p.setPen(Qt::black);
+    p.drawText(box, flags, text);
+    p.restore();
+}
+
 // The arrowheads reach 8 pixels back along each axis and 4 to either side.
 void Axes(QPainter& p, const QRect& r)
 {
@@ -31,6 +53,23 @@
     p.drawLine(r.topLeft(), r.topLeft() + QPoint(4, 8));
     p.drawLine(r.bottomRight(), r.bottomRight() + QPoint(-8, -4));
     p.drawLine(r.bottomRight(), r.bottomRight() + QPoint(-8, 4));
+}
+
+// A stop diagram plots speed over time. The guide line drops from the point where the speed starts
+// to fall, which is the moment of the stop command.
+void StopAxes(QPainter& p, const QRect& r, const QPoint& stop)
+{
+    Axes(p, r);
+    GuideLine(p, stop, QPointF(stop.x(), r.bottom()));
+    // To the right of the upper arrowhead and higher than the label of the stop command.
+    SmallLabel(p, QRectF(r.left() + 8, r.top() - 8, 40, 12), Qt::AlignLeft | Qt::AlignVCenter,
+               QStringLiteral("Speed"));
+    // The box ends 2 pixels above the curve.
+    SmallLabel(p, QRectF(stop.x() - 20, stop.y() - 14, 40, 12), Qt::AlignCenter,
+               QStringLiteral("Stop"));
+    // Below the right arrowhead and aligned right, to stay clear of the caption in the middle.
+    SmallLabel(p, QRectF(r.right() - 32, r.bottom() + 5, 40, 12),
+               Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Time"));
 }
 
 } // namespace
@@ -58,13 +97,18 @@
     }
     p.setPen(QPen(QColor(0, 90, 200), 2));
     p.drawPath(path);
-    p.setPen(QPen(Qt::gray, 1, Qt::DashLine));
-    // The last point has the same voltage as the one before and is no corner, so it gets no guide
-    // lines.
+    // The last point has the same voltage as the one before and is no corner, so it gets neither
+    // guide lines nor labels.
     for (int i = 0; i < count - 1; ++i) {
         const QPointF at(r.left() + pts[i].x() * r.width(), r.bottom() - pts[i].y() * r.height());
-        p.drawLine(at, QPointF(at.x(), r.bottom()));
-        p.drawLine(at, QPointF(r.left(), at.y()));
+        GuideLine(p, at, QPointF(at.x(), r.bottom()));
+        GuideLine(p, at, QPointF(r.left(), at.y()));
+        // Each label stands where its guide line meets the axis. Those beside the voltage axis end
+        // 6 pixels before it, so that a high one stays clear of the arrowhead.
+        SmallLabel(p, QRectF(at.x() - 15, r.bottom() + 1, 30, 12), Qt::AlignCenter,
+                   QStringLiteral("F%1").arg(i + 1));
+        SmallLabel(p, QRectF(0, at.y() - 6, r.left() - 6, 12), Qt::AlignRight | Qt::AlignVCenter,
+                   QStringLiteral("V%1").arg(i + 1));
     }
     p.setPen(Qt::black);
     p.drawText(QRect(0, 0, 120, 18), Qt::AlignLeft,
@@ -105,14 +149,17 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     const QRect left(20, 10, 100, 80), right(150, 10, 100, 80);
-    Axes(p, left);
-    Axes(p, right);
+    // The curves and the marks of the stop command share these points, so they cannot drift apart.
+    const QPoint leftStop = left.topLeft() + QPoint(40, 20);
+    const QPoint rightStop = right.topLeft() + QPoint(40, 20);
+    StopAxes(p, left, leftStop);
+    StopAxes(p, right, rightStop);
     p.setPen(QPen(QColor(0, 90, 200), 2));
-    p.drawLine(left.left(), left.top() + 20, left.left() + 40, left.top() + 20);
-    p.drawLine(left.left() + 40, left.top() + 20, left.right() - 10, left.bottom());
-    p.drawLine(right.left(), right.top() + 20, right.left() + 40, right.top() + 20);
+    p.drawLine(QPoint(left.left(), leftStop.y()), leftStop);
+    p.drawLine(leftStop, QPoint(left.right() - 10, left.bottom()));
+    p.drawLine(QPoint(right.left(), rightStop.y()), rightStop);
     QPainterPath coast;
-    coast.moveTo(right.left() + 40, right.top() + 20);
+    coast.moveTo(rightStop);
     // The control point sits low and near the start, so the curve falls steeply and then flattens
     // out.
     coast.quadTo(right.left() + 50, right.bottom(), right.right() - 5, right.bottom());
